The clipboard tests should pin down that a copied name stands on its own. Today they read only the text after copying a name, so a file URL offered with it would go unnoticed. They also expect the name to be quoted whenever the path is, so a control character in the folder alone is untested. Cover both, because a wrongly quoted name pastes as a different name.

After `Clipboard::copyName(c.name)` the loop reads `QGuiApplication::clipboard()->text()` and nothing else. The header describes that function as putting the name on the clipboard as plain text only, while `copyPath` also offers the file itself as a URL. If `copyName` started to offer a `text/uri-list`, a file manager could paste the file where the user wanted its name, and the loop would still pass. For the name `report final.txt`, the present lines compare the text with `report final.txt` and stop there.

The second gap lies in how the loop chooses its expectation. It asks whether `text`, the path's plain text, starts with `$'`, and if so it expects the name to be quoted too, dropping the first five characters of the path's text and putting `$'` back. That holds while the control character is in the name. It would be wrong for a folder such as `/new` + newline + `line/` holding `it's final.txt`: the path needs quoting, but the name has no control character and should be copied as it is. An implementation that quoted the name because of its folder would not be caught.

For the first gap I check the format right after `copyName`, inside the loop, so it applies to quoted and plain names alike. This is a good place because the check comes after a `copyPath` for the same case, so a URL left over from that call would show up as well. I fetch the mime data again instead of reusing the earlier pointer, since the clipboard's contents have just been replaced. The existing comparison of the name's text stays as it is.

For the second gap I prefer a separate test to more rows in the loop's table, because the loop derives the name's quoting from the path's and relies on a fixed five-character prefix. The new test states the two expectations independently. With the newline folder, the path's text must be `$'/new\nline/it\'s final.txt'`, where `\n` is a backslash and an n, and the name must be exactly `it's final.txt`. The apostrophe is deliberate: it is escaped inside the quoted path but left alone in the plain name, so the two results differ by more than the prefix.

Besides the newline, I use an escape character and the two-byte C1 control U+009B as folder characters, expecting `\e` and `\xc2\x9b`. The URI list should still decode to the exact path, so the test compares the whole decoded list, including the `file://` prefix and the closing line break. The test needs no shell, because it compares the texts literally, so it gives its full result on a machine without bash. Both additions only describe behaviour that the header already promises, so I expect them to pass without any change to the clipboard code.

@@ -69,8 +69,11 @@
             EXPECT_EQ(bashReads(text), path);
         }
 
-        // A name alone is quoted by the same rule.
+        // A name alone is quoted by the same rule, and comes without the file itself.
         Clipboard::copyName(c.name);
+        const QMimeData* nameData = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(nameData);
+        EXPECT_FALSE(nameData->hasFormat(QStringLiteral("text/uri-list")));
         const std::string name = QGuiApplication::clipboard()->text().toStdString();
         if (text.starts_with("$'")) {
             EXPECT_EQ(name, "$'" + text.substr(5));
@@ -84,5 +87,33 @@
     if (!haveBash) GTEST_SKIP() << "bash is not installed: the quoted texts were not read back by a shell";
 }
 
+struct FolderCase {
+    std::string folder;
+    std::string quoted;  // how text/plain starts for a file in the folder
+};
+
+// The folder counts for the path only: a name is quoted for what it holds itself.
+TEST(ClipboardTest, ControlCharactersInTheFolderQuoteThePathButNotTheName) {
+    const FolderCase folderCases[] = {
+        {.folder = "/new\nline/", .quoted = "$'/new\\nline/"},
+        {.folder = "/\x1b[31mred/", .quoted = "$'/\\e[31mred/"},
+        {.folder = "/c1 \xc2\x9b/", .quoted = "$'/c1 \\xc2\\x9b/"},
+    };
+    const std::string name = "it's final.txt";
+    for (const FolderCase& c : folderCases) {
+        const std::string path = c.folder + name;
+        SCOPED_TRACE(testing::PrintToString(path));
+        Clipboard::copyPath(path);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->text().toStdString(), c.quoted + "it\\'s final.txt'");
+        const QByteArray uris = data->data(QStringLiteral("text/uri-list"));
+        EXPECT_EQ(QByteArray::fromPercentEncoding(uris).toStdString(), "file://" + path + "\r\n");
+
+        Clipboard::copyName(name);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), name);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::app
